The scaled arrangement of the main window is meant to shrink the design, but it can enlarge parts of it. On a screen whose pixel ratio is below 0.7, the legibility floor makes the layout larger than the design although the room is too small for it. A pixel-sized font designed below 8 px also grows. Scaling down should leave such layouts and fonts at their design size.

placeScaled takes the smaller of the two fits and raises it to the larger of kMinScale and kLegibleScreenScale / pixelRatio. Nothing bounds that second floor from above. With a pixel ratio of 1 it is 0.7, which is harmless, but as soon as the ratio drops below 0.7 the quotient exceeds 1. Qt can report such a ratio, for instance when QT_SCALE_FACTOR is set below 1. scaledFont has the same flaw on a smaller scale: it applies kMinScaledPixels to every pixel-sized font, even one whose design size is already under that minimum.

Take a room of 9000 by 6000 twips at a pixel ratio of 0.5. The fits are about 0.59 and 0.56, but the floor is 1.4, so a.scale becomes 1.4 and the client grows from 15240 by 10710 twips to 21336 by 14994. The user then scrolls over an area larger than the design, in a room that could not hold the design in the first place. With an upper bound of 1, the same input gives a scale of 1 and a client of exactly the design size. For fonts, 7 px at scale 0.9 currently rounds to 6 and is then raised to 8, so the text grows while its control shrinks. With the minimum limited to the design size, the result is 7.

I bound the final scale in placeScaled, not the pixel ratio that comes in. Treating every ratio below 1 as 1 would also change ratios between 0.7 and 1, where the floor is still below 1 and does what it is meant to do. The cost of the bound is that, below a ratio of 0.7, a design pixel covers fewer than 0.7 screen pixels. The full design has that density on such a screen too, so I accept it and state it in the comment on the constants. The layout stays Layout::Scaled even when the scale is 1, because the room is still too small and the window still has to scroll.

In scaledFont I lower the minimum to the design size when the design is smaller, and I do not clamp the result to the design size. That way a direct call with a scale above 1 can still enlarge a font, as it does now. A 12 px font at scale 0.5 still gives 8 px, and point-sized fonts keep their plain multiplication. The main form calls scaledFont only for the scaled arrangement, so its other layouts are unaffected.

A test should pin the 9000 by 6000 room at ratio 0.5 to a scale of 1 and the design's client size, and the same room at ratio 1 to 0.7. For fonts it should check that 7 px at 0.9 stays 7, that 12 px at 0.5 gives 8, and that 7 px at scale 1 stays 7, which today also becomes 8.

@@ -67,11 +67,12 @@
 constexpr double kBrandGap = 700;
 
 // Scaled: never below kMinScale, nor below kLegibleScreenScale screen pixels per design pixel
-// (so a 200 % screen allows a smaller layout); scroll instead.
+// (so a 200 % screen allows a smaller layout); scroll instead. The design's own size is the upper
+// bound, even where a pixel ratio below kLegibleScreenScale would ask for more.
 constexpr double kMinScale = 0.5;
 // For example, a pixel ratio of 2 gives 0.35, so kMinScale governs, while a ratio of 1 gives 0.7.
 constexpr double kLegibleScreenScale = 0.7;
-// The smallest pixel size a pixel-sized font is shrunk to.
+// The smallest pixel size a pixel-sized font is shrunk to; one designed smaller keeps its size.
 constexpr int kMinScaledPixels = 8;
 // Captions under the frames: never below kMinCaptionPixels; kCaptionPadding for the button's
 // own margins.
@@ -203,7 +204,10 @@
     // The scale is the smaller of the two fits, raised to the legibility floors; it may exceed the
     // fit, leaving scrolling to show the rest.
     const double fit = std::min(room.width() / kClientWidth, room.height() / kClientHeight);
-    a.scale = std::max(fit, std::max(kMinScale, kLegibleScreenScale / pixelRatio));
+    const double legible = std::max(kMinScale, kLegibleScreenScale / pixelRatio);
+    // A pixel ratio of 0.5 puts the floor at 1.4, but a room too small for the design must not
+    // get a layout larger than the design.
+    a.scale = std::min(1.0, std::max(fit, legible));
     a.layout = Layout::Scaled;
     a.client = QSizeF(kClientWidth, kClientHeight) * a.scale;
     for (size_t k = 0; k < controls_.size(); ++k) {
@@ -278,10 +282,15 @@
     using namespace main_design;
     // Pixel-sized fonts round and stop at 8 px, so 12 px at scale 0.5 gives 8 px; point-sized
     // fonts scale without a floor.
-    if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(kMinScaledPixels, int(std::lround(f.pixelSize() * scale))));
-    else
+    if (f.pixelSize() > 0) {
+        const int designed = f.pixelSize();
+        // A font designed below 8 px stops at its own size, so 7 px at scale 0.9 stays 7 px
+        // instead of growing to 8 px.
+        const int smallest = std::min(kMinScaledPixels, designed);
+        f.setPixelSize(std::max(smallest, int(std::lround(designed * scale))));
+    } else {
         f.setPointSizeF(f.pointSizeF() * scale);
+    }
     return f;
 }
 
